The HTTP client lets a caller choose the body cap of a request, but the curl tests leave `maxBytes` unset on every request made through it. A cap that is ignored, or off by one byte, would go unnoticed. We want coverage against the loopback server showing that a body of exactly the cap is accepted and one byte more ends as `TooLarge`, for GET with and without a declared length, for the answer to a form POST and for images. It should also show that raising the cap admits a body above the default, and that HEAD ignores an explicit cap.

`RequestOptions::maxBytes` is an optional in `http.h`. When it is unset, the client uses `kDefaultMaxBytes`, which is 2 MiB, or `kDefaultMaxImageBytes`, which is 8 MiB, for images. Callers may set it per request, and that path is what I want to pin down here. The value has to travel from the options through the client into `TransportRequest::maxBytes`, and the curl transport then has to apply it.

The size constant at the top of the file is `k50MiB`, used for bodies that are huge on purpose. Such a body is 52428800 bytes, against a default cap of 2097152. That distance is fine for showing that a transfer stops early, but it says nothing about the exact limit. A comparison written as at-or-above instead of above would reject the same 50 MiB body, and so would a client that drops the caller's value and always uses the default.

The contract for the boundary is in the headers. `ErrorKind::None` requires the body to be within the cap, and `TooLarge` means that the body went past it. I read this as an inclusive limit: a body of exactly `maxBytes` succeeds and one more byte fails. The tests should state both sides, because either one alone can be satisfied by a wrong implementation.

I choose a small cap, `kSmallCap`, equal to 1000. It is far below both defaults, so a body of 1001 bytes can only be refused because of the request's own limit. If the client ignored `maxBytes`, that body would arrive in full and the check for `TooLarge` would fail. A small number also keeps the transfers trivial, so these cases add little to the running time.

The server needs bodies of an arbitrary length, so I want routes that take the length from the path, as the neighbouring `/redirect/(\d+)` route takes its count. Reusing the huge routes would not do, since their point is a stream that gets abandoned. They also fulfil a promise when they end, as `chunked.ended.set_value()` shows, and a promise can be fulfilled only once. Stateless routes can be fetched as often as a test likes.

There are two ways for a body to exceed the cap, and `curl_transport.h` describes both. A declared length is refused at the headers, while an undeclared one is aborted once the cap is crossed. These are probably separate comparisons in the transport, so each needs its own boundary check. `/sized/` therefore uses `set_content`, which declares the length, and `/sized-chunked/` uses a chunked provider, which does not.

The chunked provider sends pieces of at most 256 bytes. For 1000 bytes that gives three pieces of 256 and one of 232. For 1001 bytes the last piece is 233, so the cap is crossed inside the fourth piece, after 768 bytes have already been written. This makes the transport add up what it receives instead of judging a single piece by itself. When `offset` reaches the size, the provider calls `sink.done()`, because an undeclared body has to be ended explicitly.

With these routes the expected values are easy to follow. `/sized/1000` with a cap of 1000 must be ok and carry 1000 `s` characters. `/sized/1001` with the same cap must end as `TooLarge` with an empty body. The chunked route must give the same two answers. I compare the whole accepted body rather than just its length, so a body that was altered at the limit would be caught as well.

The opposite direction matters too, because a caller may raise the cap. I take a body of `kDefaultMaxBytes + 1`, which is 2097153 bytes, and request it twice: once without options and once with the cap set to that size. The first request must be `TooLarge` and the second must succeed. I start both before polling, so the two limits belong to requests that are pending at the same time. A limit kept per client instead of per request would then give one of them the wrong answer. For the accepted body I check only the size, since a failed string comparison would print megabytes.

A form POST accepts `RequestOptions` as well, and its answer is a body like any other. The same handler can serve `/sized/` for both methods, so I register it twice instead of writing a second one. I considered capping the existing JSON answer, but then the limit would depend on the length of an unrelated literal. Asking for 1000 and then 1001 bytes says directly what is being tested.

HEAD is the exception. `http.h` says that its body is never read and that the size cap does not apply. The present HEAD request passes no options, so it only covers the default cap. I add a second HEAD to the same route with `maxBytes` set to 1000 and expect status 200, no error and an empty body. It has to finish before the test takes `mutex`, because the handler probably locks the same mutex to record the method. Polling with the lock held would then leave that handler waiting.

Images go through `GetImage`, which has its own default and its own completion type, so I do not want to assume that its cap behaves like that of `GetBytes`. The test reads the length of `valid.png` from `images` and uses it as the cap, then uses one byte less. With the full length the picture must decode to a width of 2. With one byte less the error must be `TooLarge` rather than `BadImage`, and `pixels` must be empty. That distinction matters to a caller who wants to know whether the file was bad or merely too big.

I leave some things unasserted on purpose. The headers do not fix the value of `status` for a body that was refused for its size, nor the wording of the message, so I only print the message when a check fails. I also do not combine an error status with an exceeded cap, because the headers do not clearly say which error wins. A zero cap throws `ArgumentError` according to `http.h`, which is argument validation and not a matter for the transport.

All of this stays inside the test file and needs no new include, since `std::min`, `std::string` and the client's options are already available. The existing checks keep their expectations, and the only existing test that grows is the one for HEAD. The other cases are tests of their own, so a failure names the request kind whose cap is wrong.

@@ -34,6 +34,9 @@
 // test polls, so the locals they capture by reference must still exist then. One test drives the
 // curl transport directly, with no client above it.
 constexpr std::size_t k50MiB = 50u << 20;
+// A cap set by the caller, far below the defaults: when a body of one byte more is refused, only
+// the request's own limit can be the reason.
+constexpr std::size_t kSmallCap = 1000;
 
 // Counts what the server managed to send of a huge body and says when the
 // server gave up on it.
@@ -159,6 +162,27 @@
         return true;
           },
           [this](bool) { chunked.ended.set_value(); });
+    });
+    // Bodies of exactly the length in the path, to land on a cap or one byte past it. /sized
+    // declares the length; /sized-chunked leaves the client to count.
+    const auto sized = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1]), 's'), "application/octet-stream");
+    };
+    s.Get(R"(/sized/(\d+))", sized);
+    s.Post(R"(/sized/(\d+))", sized);
+    s.Get(R"(/sized-chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoul(req.matches[1]);
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [size](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= size) {
+          sink.done();
+          return true;
+        }
+        // Small pieces, so that a cap of kSmallCap is crossed by the sum and not by one piece.
+        const std::string piece(std::min<std::size_t>(size - offset, 256), 's');
+        return sink.write(piece.data(), piece.size());
+          });
     });
     // The number is how many redirects remain: /redirect/2 leads to /redirect/1, then to
     // /redirect/0, which answers.
@@ -265,6 +289,24 @@
   EXPECT_EQ(postedType, "application/x-www-form-urlencoded");
 }
 
+TEST_F(HttpCurl, AnswerToAFormPostObeysItsOwnCap) {
+  const Form form = {{"os", "android"}, {"language", "korean"}};
+  for (const std::size_t size : {kSmallCap, kSmallCap + 1}) {
+    Response got;
+    bool done = false;
+    http.PostForm(
+        server.Url("/sized/" + std::to_string(size)), form, Owner::None(),
+        [&](Response r) {
+      got = std::move(r);
+      done = true;
+        },
+        RequestOptions{.maxBytes = kSmallCap});
+    ASSERT_TRUE(RunUntil([&] { return done; })) << size;
+    EXPECT_EQ(got.error, size == kSmallCap ? ErrorKind::None : ErrorKind::TooLarge) << size << ": " << got.message;
+    EXPECT_EQ(got.body.size(), size == kSmallCap ? size : 0u);
+  }
+}
+
 TEST_F(HttpCurl, GetBringsBinaryBodyAndContentType) {
   const Response got = Fetch("/bytes");
   ASSERT_TRUE(got.ok()) << got.message;
@@ -287,6 +329,22 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_TRUE(got.body.empty());
   EXPECT_EQ(got.contentType, "text/plain");
+
+  // A cap set by the caller does not apply either. This runs before the lock below, which the
+  // handler needs too.
+  got = Response{};
+  done = false;
+  http.Head(
+      server.Url("/head-big"), Owner::None(),
+      [&](Response r) {
+    got = std::move(r);
+    done = true;
+      },
+      RequestOptions{.maxBytes = kSmallCap});
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  EXPECT_TRUE(got.ok()) << got.message;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body.empty());
   std::lock_guard lock(mutex);
   EXPECT_EQ(headMethod, "HEAD");
 }
@@ -335,6 +393,42 @@
     // MiB, which leaves ample room for socket buffers.
     EXPECT_LT(c.stream->sent.load(), k50MiB / 2) << c.path;
   }
+}
+
+TEST_F(HttpCurl, BodyOfExactlyTheCapPassesAndOneByteMoreDoesNot) {
+  const RequestOptions capped{.maxBytes = kSmallCap};
+  for (const char* route : {"/sized/", "/sized-chunked/"}) {
+    const Response full = Fetch(route + std::to_string(kSmallCap), capped);
+    EXPECT_TRUE(full.ok()) << route << ": " << full.message;
+    EXPECT_EQ(full.body, std::string(kSmallCap, 's')) << route;
+
+    const Response over = Fetch(route + std::to_string(kSmallCap + 1), capped);
+    EXPECT_EQ(over.error, ErrorKind::TooLarge) << route << ": " << over.message;
+    EXPECT_TRUE(over.body.empty()) << route;
+  }
+}
+
+TEST_F(HttpCurl, RaisedCapAdmitsABodyAboveTheDefault) {
+  constexpr std::size_t kSize = kDefaultMaxBytes + 1;
+  const std::string url = server.Url("/sized/" + std::to_string(kSize));
+  Response plain, raised;
+  int done = 0;
+  // Both are pending together, so each has to be held to its own cap.
+  http.GetBytes(url, Owner::None(), [&](Response r) {
+    plain = std::move(r);
+    ++done;
+  });
+  http.GetBytes(
+      url, Owner::None(),
+      [&](Response r) {
+    raised = std::move(r);
+    ++done;
+      },
+      RequestOptions{.maxBytes = kSize});
+  ASSERT_TRUE(RunUntil([&] { return done == 2; }));
+  EXPECT_EQ(plain.error, ErrorKind::TooLarge) << plain.message;
+  EXPECT_TRUE(raised.ok()) << raised.message;
+  EXPECT_EQ(raised.body.size(), kSize);
 }
 
 TEST_F(HttpCurl, RedirectsAreFollowedUpToTheLimitAndOnlyToHttp) {
@@ -419,6 +513,26 @@
   EXPECT_NE(got["huge.png"].message.find("declares 100000x100000"), std::string::npos) << got["huge.png"].message;
 }
 
+TEST_F(HttpCurl, ImageObeysItsOwnCap) {
+  const std::size_t size = images.at("valid.png").size();
+  for (const std::size_t cap : {size, size - 1}) {
+    ImageResponse got;
+    bool done = false;
+    http.GetImage(
+        server.Url("/img/valid.png"), Owner::None(),
+        [&](ImageResponse r) {
+      got = std::move(r);
+      done = true;
+        },
+        RequestOptions{.maxBytes = cap});
+    ASSERT_TRUE(RunUntil([&] { return done; })) << cap;
+    // Too big is not the same as broken: the picture itself is fine.
+    EXPECT_EQ(got.error, cap == size ? ErrorKind::None : ErrorKind::TooLarge) << cap << ": " << got.message;
+    EXPECT_EQ(got.image.width, cap == size ? 2 : 0);
+    EXPECT_EQ(got.image.pixels.empty(), cap != size);
+  }
+}
+
 TEST_F(HttpCurl, CallbackOfADestroyedOwnerIsNotRun) {
   auto owner = std::make_shared<int>(0);
   int runs = 0;
